The tests barely exercise BYTE_READER in big-endian order. A big-endian reader makes one 16-bit and one 32-bit read that succeed, while signed reads and requests that do not fit are tried in little-endian order only. No test reads a run of differing fields one after another, as a file parser does, and no successful single-byte read or copy of real bytes is checked. Please cover these cases in both byte orders, including values that end on the last byte, so that a mistake in one order cannot go unnoticed. Existing checks must stay.

BYTE_READER takes its byte order as a constructor argument, with little-endian as the default. That makes it easy to write tests which look as if they cover the reader but cover only the default. The loop over failing reads is a clear example: it constructs `BYTE_READER reader(kBytes, sizeof kBytes)` with no third argument, so each case in the table runs in little-endian order alone.

The either-order test goes further, but its two readers do different work. The big-endian one reads a 16-bit value, 0x0102, and a 32-bit value, 0x03040506. The little-endian one reads a 16-bit value, skips two bytes and then makes the signed read. `ReadI32` is therefore never called on the big-endian reader there. A signed read that ignored the order would pass this test.

A concrete input shows what that hides. Bytes 4 to 7 of `kBytes` are 0x05, 0x06, 0x07 and 0xF8. Read as a little-endian signed value they give 0xF8070605, which is -133757435, and the present test expects that. Read as big-endian they give 0x050607F8, which is 84281336. The sign itself depends on the order here, so I seek the big-endian reader to 4 and check this value as well. If `ReadI32` ignored the order, the present lines would still pass, while the new check would receive the negative number and fail.

The same test has another small hole. After the big-endian reads, nothing checks directly where either reader stands. The next comment says the 16-bit read left the little-endian offset at 2, and the later read depends on that, but a failure would only show up as a wrong number further down. Checking that `big` is at 6 and `little` is at 2 states the independence of the two offsets at the point where it matters.

For the requests that do not fit, I do not want a second table. The starts and counts in the cases have nothing to do with byte order, so a copy would only be another list to keep in step. Running every case over both orders inside the existing loop is enough. A case such as the 32-bit read from offset 5, with three bytes left, must fail and leave the offset at 5 whichever order the reader has. Each combination still gets a new reader, because a wrong move in one must not change the start of the next.

With two orders per case, the case text alone no longer identifies a failure. I add a small helper, `OrderName`, which gives a readable name for the order, and pass it to `SCOPED_TRACE`, so a failed check reports both the case and the order. The list `kOrders` sits next to the shared bytes. Both are local to the test's unnamed namespace and affect nothing else.

Reads that succeed right at the end deserve their own test, because there the bounds check and the byte order meet. From offset 6 the last two bytes are 0x07 and 0xF8, which are 0xF807 in little-endian order and 0x07F8 in big-endian order. From offset 4 the 32-bit values are 0xF8070605 and 0x050607F8. After each read I check that the offset is 8. A comparison that was one byte too strict would make these reads fail, and one that mixed up the order would give the other row's number.

Isolated reads still leave out the way such a reader is normally used, which is a sequence of fields where each read starts where the previous one stopped. I therefore add a record with a four-byte tag, a version byte, a pad byte, a 16-bit payload length, a signed 32-bit value and a three-byte payload. It brings `ReadBytes`, `ReadU8`, `Skip`, `ReadU16`, `ReadI32` and `Take` together in one pass, and it checks the contents that `ReadBytes` copies and the number that `ReadU8` delivers.

The record is written out by hand once per order instead of being built with the store functions. Those functions write little-endian only, so they could not produce the big-endian form without a swap in the test, and a swap would bring in logic that itself needs testing. With literal bytes, the length 3 appears as 3, 0 in one form and 0, 3 in the other, and the value -2 appears as 0xFE, 0xFF, 0xFF, 0xFF and as 0xFF, 0xFF, 0xFF, 0xFE. Both forms must decode to the same values.

Those numbers are chosen so that a wrong order cannot pass. A length read the wrong way round would be 768 instead of 3, and -2 would become 0xFEFFFFFF, which is also negative but a different number. The tag has to come out as the same four characters in both forms, because a byte copy has no order. The length check is an `ASSERT_EQ`, since the payload is then taken with that length and going on with a wrong one would only add a second, less useful failure.

For the payload I compare the pointer from `Take` with `c.bytes + 12`. The fields before it occupy 4, 1, 1, 2 and 4 bytes, so 12 is the only correct start. This pins the sum of all earlier moves in a single check. The check that nothing is left afterwards confirms that the three payload bytes also moved the offset to the end of the 15.

I deliberately do not check whether the destination variable keeps its old value after a failed read. The class promises that such a read reads nothing and leaves the offset in place, and the loop checks the result and the offset. The destination probably stays untouched as well, but that is worth confirming in the implementation before a test fixes it. The expectations I add follow from the declared contract and the literal bytes, so they should hold for the reader as it stands. The existing expectations all remain, and the failure cases simply run twice.

@@ -13,8 +13,16 @@
 // that same array. The bytes all differ, so a wrong order or a wrong offset gives a different
 // number, and the last one, 0xF8, has its high bit set to expose sign mistakes. The reader tests
 // follow the offset as calls move it, first through reads that fit, then through requests that
-// must leave it in place, and last at the exact end of the data.
+// must leave it in place, then at the exact end of the data, and last through a small record that
+// has bytes of its own.
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+
+// Checks that do not depend on the byte order run once for each of these.
+const BYTE_READER::ORDER kOrders[] = {BYTE_READER::ORDER::LittleEndian, BYTE_READER::ORDER::BigEndian};
+
+const char* OrderName(BYTE_READER::ORDER order) {
+  return order == BYTE_READER::ORDER::LittleEndian ? "little-endian" : "big-endian";
+}
 
 TEST(ByteOrder, LoadsReadTheLowByteFirst) {
   EXPECT_EQ(LoadU32LE(kBytes), 0x04030201u);
@@ -69,6 +77,8 @@
   EXPECT_EQ(u16, 0x0102);
   ASSERT_TRUE(big.ReadU32(u32));
   EXPECT_EQ(u32, 0x03040506u);
+  EXPECT_EQ(big.GetOffset(), 6u);
+  EXPECT_EQ(little.GetOffset(), 2u);
   std::int32_t i32 = 0;
   // The 16-bit read left the offset at 2; skipping 2 more puts the 32-bit read on bytes 4 to 7,
   // which ends exactly at the end.
@@ -76,9 +86,14 @@
   ASSERT_TRUE(little.ReadI32(i32));
   EXPECT_EQ(i32, std::int32_t(0xF8070605u));  // two's complement: negative
   EXPECT_EQ(little.GetLeft(), 0u);
-}
-
-// Each read that does not fit fails, reads nothing and leaves the offset where it was.
+  // In big-endian order 0xF8 is the low byte of the same four, so the value is positive.
+  ASSERT_TRUE(big.Seek(4));
+  ASSERT_TRUE(big.ReadI32(i32));
+  EXPECT_EQ(i32, 0x050607F8);
+}
+
+// In either order, each read that does not fit fails, reads nothing and leaves the offset where
+// it was.
 TEST(ByteReader, ReadsPastTheEndFailAndDoNotMove) {
   struct Case {
     const char* what;
@@ -100,11 +115,39 @@
       {"seek far past the end", 2, [](BYTE_READER& r) { return r.Seek(~std::uint64_t(0)); }},
   };
   for (const Case& c : cases) {
-    // A new reader for each case keeps one failure from shifting the start of the next.
-    BYTE_READER reader(kBytes, sizeof kBytes);
-    ASSERT_TRUE(reader.Seek(c.start)) << c.what;
-    EXPECT_FALSE(c.read(reader)) << c.what;
-    EXPECT_EQ(reader.GetOffset(), c.start) << c.what;
+    for (const BYTE_READER::ORDER order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      // A new reader for each case and order keeps one failure from shifting the start of the next.
+      BYTE_READER reader(kBytes, sizeof kBytes, order);
+      ASSERT_TRUE(reader.Seek(c.start)) << c.what;
+      EXPECT_FALSE(c.read(reader)) << c.what;
+      EXPECT_EQ(reader.GetOffset(), c.start) << c.what;
+    }
+  }
+}
+
+// The same last bytes give a different number in each order, and both reads stop at the end.
+TEST(ByteReader, ReadsEndingOnTheLastByteFollowTheOrder) {
+  struct Case {
+    BYTE_READER::ORDER order;
+    std::uint16_t u16;  // from offset 6
+    std::uint32_t u32;  // from offset 4
+  };
+  const Case cases[] = {{BYTE_READER::ORDER::LittleEndian, 0xF807, 0xF8070605u},
+                        {BYTE_READER::ORDER::BigEndian, 0x07F8, 0x050607F8u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
+    BYTE_READER reader(kBytes, sizeof kBytes, c.order);
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(reader.Seek(6));
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, c.u16);
+    EXPECT_EQ(reader.GetOffset(), 8u);
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(reader.Seek(4));
+    ASSERT_TRUE(reader.ReadU32(u32));
+    EXPECT_EQ(u32, c.u32);
+    EXPECT_EQ(reader.GetOffset(), 8u);
   }
 }
 
@@ -124,4 +167,38 @@
   EXPECT_FALSE(empty.Skip(1));
 }
 
+// One record written in each order: a four-byte tag, a version byte, a pad byte, a 16-bit payload
+// length, a signed 32-bit value and the payload. Both forms must read back as the same values.
+TEST(ByteReader, ReadsAMixedRecordInEitherOrder) {
+  struct Case {
+    BYTE_READER::ORDER order;
+    unsigned char bytes[15];
+  };
+  const Case cases[] = {
+      {BYTE_READER::ORDER::LittleEndian,
+       {'R', 'E', 'C', '1', 2, 0, 3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC}},
+      {BYTE_READER::ORDER::BigEndian,
+       {'R', 'E', 'C', '1', 2, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
+    BYTE_READER reader(c.bytes, sizeof c.bytes, c.order);
+    unsigned char tag[4] = {};
+    ASSERT_TRUE(reader.ReadBytes(tag, sizeof tag));
+    EXPECT_EQ(std::memcmp(tag, "REC1", 4), 0);  // a byte copy has no order
+    std::uint8_t version = 0;
+    ASSERT_TRUE(reader.ReadU8(version));
+    EXPECT_EQ(version, 2);
+    ASSERT_TRUE(reader.Skip(1));
+    std::uint16_t length = 0;
+    ASSERT_TRUE(reader.ReadU16(length));
+    ASSERT_EQ(length, 3);
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadI32(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(reader.Take(length), c.bytes + 12);
+    EXPECT_EQ(reader.GetLeft(), 0u);
+  }
+}
+
 }  // namespace
